The tests for unreadable documents and for a missing CONFIG.XML each spell out the same checks for a run that stops at the fetch, so the two copies can drift apart. State that expectation once, keep every check, and let failures still name the row.

Two tests describe the same ending of a run. Both call Run with a window that only returns true, expect JxExchangeOutcome::NotFetched, expect windows to be 0, and compare the shown messages with a single text. The loop over unreadable contents does this with its own recorder and a reset of windows, while the test that removes CONFIG.XML relies on the fixture's recorder and on windows still being 0. If the meaning of a failed fetch gains another condition, both copies have to be found and changed.

I want one fixture method, ExpectNotFetched, that takes the expected message, because that text is the only part of the shared checks that differs. Sharing only the window lambda would be smaller, but it would leave the three expectations duplicated. The method creates its own CMessageRecorder and sets windows to 0 first, so the loop can call it for each row without seeing the previous row's message or count.

Two details need care. The loop currently appends row.name to each expectation, and a shared method does not know the row, so a SCOPED_TRACE in the loop supplies the name for failures inside it. Also, the missing-file test currently compares the fixture's recorder, which would catch a message shown before the run as well. A recorder created inside the method does not cover that, so the test also has to expect messages to be empty. CMessageRecorder reinstates the previous sink when it is destroyed, so the fixture's recorder is active again after each call.

For the row named "empty", whose content is "", both forms require NotFetched, no opened window and exactly "Unable to read CONFIG.XML file stream". With CONFIG.XML removed, both require exactly "Unable to get CONFIG.XML: Can't Find the File(s)". If the window opened once by mistake, windows would be 1 and the comparison with 0 would fail in either form. The check that the document is unloaded stays in the loop, since only that test makes it.

@@ -125,6 +125,16 @@
                                        return change(doc, update);
                                    });
     }
+    // A whole run that must stop at the fetch: no window opens and `message` is the only one shown.
+    // The recorder and the count start afresh here, so each call checks its own run.
+    void ExpectNotFetched(const std::string& message)
+    {
+        CMessageRecorder shown;
+        windows = 0;
+        EXPECT_EQ(Run([](CConfigDocument&, CConnectionSettingUpdate&) { return true; }), JxExchangeOutcome::NotFetched);
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(shown.Messages(), Texts{message});
+    }
     // The CONFIG.XML the simulator holds now.
     std::string Stored() { return StoredConfig(*sim); }
     std::string StoredAttribute(const std::string& element, const std::string& name)
@@ -238,13 +248,8 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(sim->PutFile("CONFIG.XML", jxsim::Bytes(row.content.begin(), row.content.end())));
-        // A fresh recorder per row, so each row's message is checked on its own.
-        CMessageRecorder rowMessages;
-        windows = 0;
-        const JxExchangeOutcome outcome = Run([](CConfigDocument&, CConnectionSettingUpdate&) { return true; });
-        EXPECT_EQ(outcome, JxExchangeOutcome::NotFetched) << row.name;
-        EXPECT_EQ(windows, 0) << row.name;
-        EXPECT_EQ(rowMessages.Messages(), Texts{"Unable to read CONFIG.XML file stream"}) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectNotFetched("Unable to read CONFIG.XML file stream");
         EXPECT_FALSE(document.IsLoaded()) << row.name;
     }
     // No reset was ever sent for an unreadable document.
@@ -262,9 +267,8 @@
     // Without CONFIG.XML, the run ends at NotFetched before any window, and the message carries
     // the simulator's cause text.
     ASSERT_TRUE(sim->RemoveFile("CONFIG.XML"));
-    EXPECT_EQ(Run([](CConfigDocument&, CConnectionSettingUpdate&) { return true; }), JxExchangeOutcome::NotFetched);
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(messages.Messages(), Texts{"Unable to get CONFIG.XML: Can't Find the File(s)"});
+    ExpectNotFetched("Unable to get CONFIG.XML: Can't Find the File(s)");
+    EXPECT_EQ(messages.Messages(), Texts{}) << "nothing is shown outside the run";
 
     CMessageRecorder refused;
     // FailFile makes the fetch fail with the given code, and the exchange reports it with the
